The text tests draw a label only with its default alignment, centred both ways, so a mistake in horizontal or vertical placement would go unnoticed. Add coverage that a label's text is drawn at the left, right, top or bottom of its box when it is aligned that way, including a corner, and that it then leaves the middle of the box. Labels depend on these settings to look right.

The drawing check at the end of this file looks at one spot, the pixel at (270, 480), which is the middle of the 540 by 960 test screen. Its label never sets `align` or `valign`, and `UiText` defaults to `TextAlign::Center` and `TextVAlign::Middle`. If the drawing code ignored both fields, or swapped left with right, that check would still pass. The file's opening comment says that glyphs reach the screen, but nothing pins down where in the box they land.

I want a test that draws a single green square in a box much larger than the square and moves it through the alignments. A box of 1000 by 1000 canvas units in the middle of the 1080 by 1920 canvas covers 20 to 520 across and 230 to 730 down at half scale. Testing `TextLayout` instead would not help, because its interface takes no alignment. Comparing whole pictures would tie the test to the exact shape of the glyph, while one pixel inside the square is enough to show its place.

The probe points should not assume the width of the glyph or the height of the line. I take both from `PreferredWidth()` and `PreferredHeight(0)`, which are in canvas units. Half of each is the distance from the edge of the box to the centre of the text, and the half scale turns that into a quarter in pixels. If the square is 200 units wide, `dx` is 50, so the left-aligned probe is at (70, 480) and the right-aligned one at (470, 480). Today neither point is read. With the new test, a label that stayed centred would fail at (70, 480), because the square would be around x 270.

Each case also reads (270, 480) again and expects it not to be green. Without that, a square stretched over the whole box would satisfy every probe. The box has to be large for this: in one only 300 units high, text aligned to the top would probably still cover the middle, so the vertical cases would prove little. The five cases move the text along one axis at a time and then into the top left corner, where both fields act together. Plain centring needs no case of its own, since the existing check already reads the middle pixel.

The same label is reused for all cases, so the test also relies on a changed alignment showing in the next drawn frame. `PixelAt` renders the scene before it reads, so no `Frame` call is needed in between. The failure message carries the probe coordinates, which identify the case. The opening comment counts the tests that put a `UiText` on a canvas, so that count must become three, and it should say that frames are run or drawn, because the new test only draws.

@@ -2,8 +2,8 @@
  * Checks how text is broken into lines, measured and drawn. The line breaking tests go through
  * Lines, which lays text out with the shared font at a width given in ems and returns the text of
  * the lines. The punctuation test then decodes the characters at both ends of a line from UTF-8
- * and asks TextLayout whether they may stand there. The last two tests put a UiText on a canvas
- * and run frames, so that sizes reach the rectangle and glyphs reach the screen.
+ * and asks TextLayout whether they may stand there. The last three tests put a UiText on a canvas
+ * and run or draw frames, so that sizes reach the rectangle and glyphs reach the screen.
  */
 #include <gtest/gtest.h>
 
@@ -196,5 +196,39 @@
     EXPECT_NE(t.PixelAt(270, 480), 0x00FF00u);
 }
 
+TEST(Text, AlignmentPlacesTheTextInItsBox) {
+    test::GfxTestApp t;
+    GameObject* canvas = t.scene().CreateObject("canvas");
+    canvas->AddBehaviour<UiCanvas>();
+    GameObject* o = t.scene().CreateObject("label", canvas);
+    o->AddBehaviour<UiRect>()->sizeDelta = {1000, 1000};
+    auto* text = o->AddBehaviour<UiText>();
+    text->text = "■";
+    text->fontSize = 200;
+    text->color = {0, 1, 0, 1};
+    // The screen shows the canvas at half size, so the box covers x 20..520 and y 230..730, and the
+    // centre of the text lies a quarter of its canvas size away from the edge it is aligned to.
+    const int dx = static_cast<int>(text->PreferredWidth() / 4);
+    const int dy = static_cast<int>(text->PreferredHeight(0) / 4);
+    struct Case {
+        TextAlign align;
+        TextVAlign valign;
+        int x, y;
+    };
+    const std::vector<Case> cases = {
+        {TextAlign::Left, TextVAlign::Middle, 20 + dx, 480},
+        {TextAlign::Right, TextVAlign::Middle, 520 - dx, 480},
+        {TextAlign::Center, TextVAlign::Top, 270, 230 + dy},
+        {TextAlign::Center, TextVAlign::Bottom, 270, 730 - dy},
+        {TextAlign::Left, TextVAlign::Top, 20 + dx, 230 + dy},
+    };
+    for (const auto& c : cases) {
+        text->align = c.align;
+        text->valign = c.valign;
+        EXPECT_EQ(t.PixelAt(c.x, c.y), 0x00FF00u) << c.x << ", " << c.y;
+        EXPECT_NE(t.PixelAt(270, 480), 0x00FF00u) << c.x << ", " << c.y;  // the middle is left empty
+    }
+}
+
 }  // namespace
 }  // namespace fm
